Clean up how the face treatment describes its layout. The design coordinates of the face, eye, brain, insect and goal zone are buried in the code that uses them, and the amount by which tall phones lower things is written out by hand in four expressions. If one of these is adjusted and another is missed, the pictures, the walls and the opening stop lining up. The layout numbers should stand together as data, and each of the two vertical offsets should have one definition. Positions, scaling, drawing order, wall order and the goal zone must stay exactly as they are.

The scene has two vertical offsets for tall phones. The head pictures, the brain, the insect's start and the low floor go down by `iplus` plus 10 design points scaled to the window. The second floor and the goal zone go down by `iplus` alone. At present `lowered` computes the larger offset, the `addWalls` call for `kLowFloor` computes it again, and the smaller offset is cast from `iplus` once in the `kSecondFloor` call and once more in `goalZone`. That makes four expressions for two ideas, and nothing in the code says that they belong together.

The design points have a similar problem. The face, the eye, the brain and the start of the insect are literals inside `init`, mixed with calls that create the world and build the walls. The goal's corner and size are literals in `goalZone`. The walls, by contrast, are already constant tables at the top of the file. Someone who wants to move the head has to pick the coordinates out of the build steps, then remember that the low floor shares the head's offset while the goal does not.

I give each offset its own small function, with `headDrop` defined as `roomDrop` plus `DesignSpace::y(10)`. This states the relation directly: the head always sits 10 design points lower than the room, whatever `iplus` is. I considered a single offset for everything, but the 10 points are a real difference in the current layout, and merging the two would move either the head or the opening.

These have to be functions and not constants. `iplus` is a process-wide variable that is computed at start-up and can be restored from `extraIplus`, and `DesignSpace::y` depends on the window. A namespace-level constant would be evaluated before either is ready. Each function reads its inputs when it is called, which is also when the present expressions read them, so `goalZone` still uses the value of `iplus` at the time of the query. The design coordinates depend on nothing at run time, and the constructors of `eng::Vec2` and `eng::Rect` are `constexpr`, so those can be true constants beside the wall tables.

The face and the eye become a two-row table, because they are added in the same way: scaled per axis through `puzzles::addPictureAt`, at z 0. Nodes with the same z are drawn in insertion order, so the rows must keep the face before the eye. The brain stays out of that table. It goes through `addObstacle`, which also needs a shape name and creates a static body, so a common row type would carry fields that only one entry uses. It gets a named design point instead, and so does the insect's start.

World creation and the four wall calls move into a file-local helper that takes the `PhysicsComponent`. The order matters here, because `WallTable.h` says that the body list keeps table order and that the row marked as ground becomes the ground body. The helper therefore builds the side walls, the low floor, the ceiling and the second floor in today's sequence, after `createWorld`. I also considered storing the offset in the wall rows, but `walls::Row` is shared by other rooms and `addWalls` already accepts a `lowerBy` argument for this purpose. Everything new can stay in the anonymous namespace, so the class's interface does not change.

As a check, take a 768 x 1024 window with `iplus` at 40. The current code lowers the brain from 482.981018 by 40 + 10, to about 432.98, and puts the centre of the low floor at -101 - 50 = -151. With the helpers, `roomDrop` gives 40 and `headDrop` gives 50, so both results are the same. The goal's origin is (660, 150 - 40) = (660, 110) and its size is 100 by 200, before and after.

A window of another height shows why the 10 must still go through `DesignSpace`. At a height of 1280 with `iplus` at 0, 10 design points become 12.5 window points. The current expressions add `DesignSpace::y(10)` and not a plain 10, and `headDrop` keeps that term and the order of the addition, so floating-point rounding does not change either. The goal's size also still goes through `DesignSpace::point`, because it is a design length on each axis; only its origin is lowered.

A test should pin down results and not the helpers, since those are private to the file. It can build the scene with `iplus` at 0 and again at a non-zero value, then check the positions of the face, eye and brain, the height of the ground body, and the rectangle from `goalZone`. It is also worth checking that the goal moves by exactly the change in `iplus`, and that the face still comes before the eye among the children. The comments on the two floors need to name the functions as well, so that they keep describing where the offsets come from.

@@ -15,21 +15,57 @@
 
 using namespace walls;
 
+// How far things sit lower on tall phones, in points: the room (second floor and goal zone)
+// by iplus, the head (its pictures, the brain, the insect) and the low floor 10 design points
+// more. Read when asked: iplus and the window are known only once the game runs.
+float roomDrop() { return static_cast<float>(iplus); }
+float headDrop() { return roomDrop() + DesignSpace::y(10); }
+
 const Row kWalls[] = {
     {designX(2), ofVisibleHeight(1), points(0), ofVisibleHeight(0.5f)},           // left
     {designX(10), ofVisibleHeight(1), ofVisibleWidth(1), ofVisibleHeight(0.5f)},  // right
 };
-// Lowered by iplus + 10: the floor below the bottom edge (a box needs some height to stop
+// Lowered by headDrop(): the floor below the bottom edge (a box needs some height to stop
 // anything, so it is 1 point high with its top where the zero-height floor would be).
 const Row kLowFloor[] = {{ofWidth(2), points(1), points(0), designY(-100 - 1), kGround}};
 const Row kCeiling[] = {{ofVisibleWidth(1), designY(10), ofVisibleWidth(1), ofVisibleHeight(1)}};
-// Lowered by iplus.
+// Lowered by roomDrop().
 const Row kSecondFloor[] = {{ofWidth(2), designY(20), points(0), designY(100)}};
 constexpr float kInsectGravityScale = 10.0f;
 
-// A design point lowered by iplus + 10 (the head sits lower on tall phones).
+// The layout in design points, before any lowering.
+struct HeadPicture {
+    const char* file;
+    eng::Vec2 at;
+};
+// Back to front.
+constexpr HeadPicture kHeadPictures[] = {
+    {"Zuli_faceView_Face.png", {381.02829f, 500.919373f}},
+    {"Zuli_faceView_eye.png", {619.630249f, 388.102142f}},
+};
+constexpr eng::Vec2 kBrain{371.144775f, 482.981018f};
+constexpr eng::Vec2 kInsectStart{355.15155f, 638.807068f};
+// The opening at the bottom right.
+constexpr eng::Rect kGoal{660.0f, 150.0f, 100.0f, 200.0f};
+
+// A design point of the head on the window.
 eng::Vec2 lowered(const eng::Vec2& design) {
-    return DesignSpace::point(design) - eng::Vec2(0, static_cast<float>(iplus) + DesignSpace::y(10));
+    return DesignSpace::point(design) - eng::Vec2(0, headDrop());
+}
+
+void addHeadPictures(eng::Layer* layer) {
+    for (const HeadPicture& picture : kHeadPictures) {
+        puzzles::addPictureAt(layer, picture.file, lowered(picture.at), 0);
+    }
+}
+
+// The world and its walls; the body list keeps this order.
+void buildRoom(PhysicsComponent& stage) {
+    stage.createWorld();
+    stage.addWalls(kWalls);
+    stage.addWalls(kLowFloor, headDrop());
+    stage.addWalls(kCeiling);
+    stage.addWalls(kSecondFloor, roomDrop());
 }
 
 }  // namespace
@@ -41,16 +77,11 @@
 bool FaceView::init() {
     if (!initPhysicsTreatment(kKind)) return false;
     beginTiltingScene();
-    puzzles::addPictureAt(this, "Zuli_faceView_Face.png", lowered({381.02829f, 500.919373f}), 0);
-    puzzles::addPictureAt(this, "Zuli_faceView_eye.png", lowered({619.630249f, 388.102142f}), 0);
-    physics()->createWorld();
-    physics()->addWalls(kWalls);
-    physics()->addWalls(kLowFloor, static_cast<float>(iplus) + DesignSpace::y(10));
-    physics()->addWalls(kCeiling);
-    physics()->addWalls(kSecondFloor, static_cast<float>(iplus));
-    const eng::Vec2 brain = lowered({371.144775f, 482.981018f});
+    addHeadPictures(this);
+    buildRoom(*physics());
+    const eng::Vec2 brain = lowered(kBrain);
     addObstacle("Zuli_faceView_Brain.png", "Zuli_faceView_Brain", brain.x, brain.y);
-    const eng::Vec2 start = lowered({355.15155f, 638.807068f});
+    const eng::Vec2 start = lowered(kInsectStart);
     insect_ = AddBox(1, start.x, start.y, 1);
     scheduleUpdate();
     physics()->setDragStyle({physics::PickRule::FixtureOrBoundingBox, ButtonFeedback::kSound});
@@ -66,8 +97,8 @@
 }
 
 eng::Rect FaceView::goalZone() const {
-    const eng::Vec2 origin = DesignSpace::point({660.0f, 150.0f}) - eng::Vec2(0, static_cast<float>(iplus));
-    const eng::Vec2 size = DesignSpace::point({100.0f, 200.0f});
+    const eng::Vec2 origin = DesignSpace::point(kGoal.origin) - eng::Vec2(0, roomDrop());
+    const eng::Vec2 size = DesignSpace::point({kGoal.size.width, kGoal.size.height});
     return {origin.x, origin.y, size.x, size.y};
 }
 
